The Eval Graph command appears to do nothing when the graph window is already open but out of sight. If the window is minimized or covered by other windows, choosing the command updates the bars and leaves the window where it is, so the user has to hunt for it. Choosing the command should bring the open graph back into view, without re-placing it next to the main window.

miEvalGraphClick first hands the current scores to UpdateGraph, and then returns early when fmEvalGraph->isVisible() is true. Only a graph that is not visible reaches PlaceNextTo and has the main window's position stored in GraphLastTop and GraphLastLeft. The trouble is what isVisible() means in Qt: it tells whether a widget has been shown, not whether the user can see it. A window covered by another one counts as visible, and so does a minimized one. In both cases the command refreshes a chart that nobody can see and ends there.

The early return itself is right, because an open graph must not be placed anew. Dropping the return would send an open graph through PlaceNextTo and discard the place the user gave it. Hiding the graph first and opening it again would have the same flaw. So I keep the branch and let it bring the window forward before it returns. A small helper in the anonymous namespace, BringToFront, does this with plain QWidget calls, so no header has to change.

The helper takes two steps. If the window is minimized, it clears only Qt::WindowMinimized from windowState() and keeps the other flags. I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized. After that it calls raise(), which covers the window that is merely hidden behind others. I leave out activateWindow() on purpose: the user asks to see the chart, not to type into it. The settings dialog's code also calls miEvalGraphClick, and a request for focus there would be unwelcome. Raising an open graph from that call is probably harmless, but that call site should still be checked. A window manager may activate a restored window on its own, so the comment promises only that focus is not requested.

Take a graph that is open and minimized. Under the present lines isVisible() gives true, the function returns, and isMinimized() is still true afterwards. Under the new lines the same click clears the minimized flag, raises the window and then returns, so isMinimized() becomes false and GraphLastTop and GraphLastLeft are not written. Take instead a graph that has been closed: isVisible() gives false, the helper is not called, and PlaceNextTo runs exactly as it does today.

A test should open the graph, minimize it, call miEvalGraphClick and expect isMinimized() to be false while isVisible() stays true. A second case should start from a window that is both maximized and minimized, and expect the maximized state to survive. A third should move an open graph within the screen and expect its position to be unchanged after the command. The stacking order depends on the platform's window manager, so the covered window is better checked by hand than asserted in an automated test.

@@ -47,6 +47,17 @@
     const double han = main.HanMaterial(game.Boards[game.LastPly]);
     const bool behind = game.HumanIsCho ? cho < han : han < cho;
     return !behind || main.AskYesNo(TfmMain::tr("Your score is less than opponent's score. pass anyway?"));
+}
+
+// Brings an open window back into the user's sight: out of the task bar when
+// it is minimized, and above the windows that cover it. A maximized window
+// comes back maximized. The keyboard focus is not asked for, so that the user
+// can go on in the main window.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
 }
 }  // namespace
 
@@ -247,8 +258,12 @@
     if (!fmEvalGraph)
         return;
     fmEvalGraph->UpdateGraph(GraphScoresOf(Game, Pgn));
-    if (fmEvalGraph->isVisible())
-        return;
+    if (fmEvalGraph->isVisible()) {
+        // Qt calls a minimized or covered window visible too. An open graph
+        // is not placed anew: it stays where the user may have put it.
+        BringToFront(*fmEvalGraph);
+        return;
+    }
     fmEvalGraph->PlaceNextTo(*this);
     GraphLastTop = y();
     GraphLastLeft = x();
